A scene file can give a text component any integer for its anchor or alignment, and a value that names no enumerator puts the text in an arbitrary place. An anchor of 9 lifts the text clear above its transform, an anchor of -1 shifts it half its width to the right, and any alignment beyond the known three is treated as right-aligned. Such values should instead place the text as the field's default does: upper left for the anchor, left for the alignment. A mistyped scene then gives a predictable result. The placement for valid values must not change.

The anchor and alignment fields are registered in Describe, so a scene file can set them. The field parser for enums reads an int and casts it to the enum type, and no range check happens on the way. Both enums are scoped enums with int as their underlying type, so the cast is well defined and the component simply holds a value such as 9 or -1. Code that assigns the fields directly with a cast can do the same. The functions that place the text are therefore the first ones that have to make sense of such a number.

topLeft does not do that. It splits the anchor into a column with % 3 and a row with / 3, and multiplies both by half the text's size. This is correct for 0 to 8, but the arithmetic continues happily outside that range. Take a text 4 units wide and 2 units high with anchor 9. The column is 0 and the row is 3, so the corner lands at (0, 3). The lower edge of the text is then at y = 1, and the whole text floats above its transform. No real anchor does this, because the largest valid row is 2.

Negative values go wrong in another direction, because % and / truncate towards zero. With anchor -1 the column is -1 and the row is 0, so the same text gets its corner at (2, 0), half a width to the right of the transform. With the change, both 9 and -1 give (0, 0), which is what UpperLeft gives. A valid value such as 5 still gives (-4, 1), since its shares are 1 across and 0.5 down.

LineStart has a similar gap for the alignment. Its conditional expression tests for Left and for Center, and everything else gets a share of 1. That is meant for Right, but it catches 3 and -1 just as well. For a 60-pixel line in a 100-pixel text at 0.1 units per pixel, the room is 4 units, so an alignment of 3 currently moves the line right by 4. It should move by 0, as Left does. This is the one case where an invalid value currently looks like a deliberate setting, so it is also the easiest one to overlook in a scene.

I choose the field defaults as the fallback because they are what the component has when the scene says nothing: UpperLeft for the anchor and Left for the alignment. Clamping to the nearest enumerator is the obvious alternative, but it would turn 9 into LowerRight, which is a guess about what the author meant. Falling back to the default treats an unreadable choice as no choice.

Refusing the value while the field is parsed would be another option. However, the enum parser is generic and does not know how many enumerators a type has, and it would not cover direct assignment from code. Handling the value at the point of placement covers both routes. The stored field keeps the number it was given, so nothing that reads it back sees a different value.

For the form, I prefer a switch over each enum to a range test in front of the existing arithmetic. The comment in topLeft warns that the enumerators must keep their order, because the numeric value is read as row times 3 plus column. A switch that names each anchor removes that dependency, and the fallback is simply the return after the last case. I leave out a default label so that the compiler can still warn if an enumerator is added later without a share. The comment about the order becomes false and is replaced by one that explains the shares.

The results for valid values should be exactly the same, not just close. The shares are 0, 0.5 and 1, the same factors that the old expression builds from half of 0, 1 and 2, and all of these are exact in a float. LineStart starts from topLeft().x, so it picks up the corrected corner without further work. The scene drawer takes its top from topLeft and its line starts from LineStart, so what is drawn follows as well. The bounds are probably derived from the same corner, which would keep the box in step with the drawing.

A test should set the anchor to 9 and to -1 and expect the same topLeft as for UpperLeft, using a text that has both width and height. It should also set the alignment to 3 and to -1 on a text with a short and a long line, and expect the short line to start where Left puts it. Checking the nine valid anchors against their expected corners is worthwhile too, because a slip in one case of the switch would affect only that anchor.

@@ -2,7 +2,8 @@
  * Measures a text component and places it around its transform. layout() keeps the last
  * measurement and rebuilds it only when something it depends on has changed; topLeft, LineStart
  * and bounds start from that result and scale its pixels by unitsPerPixel. Fields can therefore be
- * assigned directly, with no call to refresh the text.
+ * assigned directly, with no call to refresh the text. An anchor or alignment that is none of its
+ * enumerators places the text as the field's default does.
  */
 #include "engine/TextMesh.h"
 
@@ -10,6 +11,50 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the text lies left of its anchor (x) and above it (y), as shares of the width and
+// the height. A value that names no anchor counts as UpperLeft, the field's default.
+Vector2 AnchorShares(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return {0, 0};
+        case TextAnchor::UpperCenter:
+            return {0.5f, 0};
+        case TextAnchor::UpperRight:
+            return {1, 0};
+        case TextAnchor::MiddleLeft:
+            return {0, 0.5f};
+        case TextAnchor::MiddleCenter:
+            return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight:
+            return {1, 0.5f};
+        case TextAnchor::LowerLeft:
+            return {0, 1};
+        case TextAnchor::LowerCenter:
+            return {0.5f, 1};
+        case TextAnchor::LowerRight:
+            return {1, 1};
+    }
+    return {0, 0};
+}
+
+// The share of a line's room that goes before the line. A value that names no alignment counts as
+// Left, the field's default.
+float RoomShare(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return 0;
+        case TextAlignment::Center:
+            return 0.5f;
+        case TextAlignment::Right:
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GEMFALL_REGISTER_COMPONENT(TextMesh);
 
@@ -20,6 +65,8 @@
         .Field("characterSize", &TextMesh::characterSize)
         .Field("fontSize", &TextMesh::fontSize)
         .Field("fontStyle", &TextMesh::fontStyle)
+        // A scene file may give any integer for these two; AnchorShares and RoomShare deal with
+        // those that name no enumerator.
         .Field("anchor", &TextMesh::anchor)
         .Field("alignment", &TextMesh::alignment)
         .Field("color", &TextMesh::color)
@@ -54,18 +101,17 @@
 Vector2 TextMesh::topLeft() const {
     const TextLayout& measured = layout();
     const float width = measured.width * unitsPerPixel(), height = measured.height * unitsPerPixel();
-    // The anchor's value is read as row times 3 plus column, so its enumerators must keep that
-    // order. Value 5 is row 1, column 2: a text 4 wide and 2 high gets its corner at (-4, 1).
-    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
-    return {-0.5f * static_cast<float>(column) * width, 0.5f * static_cast<float>(row) * height};
+    // MiddleRight has the whole width to its left and half the height above it: a text 4 wide and
+    // 2 high gets its corner at (-4, 1).
+    const Vector2 shares = AnchorShares(anchor);
+    return {-shares.x * width, shares.y * height};
 }
 
 float TextMesh::LineStart(const TextLayout::Line& line) const {
     // The room is what the line lacks to the widest one: 60 pixels in a 100-pixel text leave 40,
     // so a centred line moves right by 20 and a right-aligned one by 40.
     const float room = (layout().width - line.width) * unitsPerPixel();
-    const float share = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? 0.5f : 1;
-    return topLeft().x + share * room;
+    return topLeft().x + RoomShare(alignment) * room;
 }
 
 Bounds TextMesh::bounds() const {
